The GL tests of the lottery and the treasure exchange stop once items have been placed over the recipe. Neither looks at what the player sees after closing the window with items still in it and opening it again at the same NPC. An old offer left on screen, or a guessed hidden material that stays revealed, would go unnoticed. Extend both tests so that they check that the closed window draws nothing where its recipe was, and that the reopened one shows the ghosts, and the treasure's question mark at its full size, as on first opening.

Both tests end right after items have been placed. The lottery test finishes with the jewel icon whole in cell 0 of `gamble.View(0)` and a ghost in cell 1. The treasure test finishes with `kRingIcon` in the middle of cell 2. From there only the fixture's `TearDown` closes the window, and no pixel is read afterwards. The picture after a close and a second opening is therefore not checked in either test.

That picture matters because closing has to undo what the placed items did to it. `CNpcItemWindow` documents that the items return and the grids are cleared on closing, and that `Show` refreshes the view. If a grid kept its item, the lottery would show a whole sack where a ghost belongs. The treasure exchange would be worse, because the player would still see the ring that the recipe is meant to hide.

I continue the two existing tests rather than write separate ones. The reopening is only interesting when something has been placed, and both tests already finish in that state, with `frame` and, in the lottery test, `jewelGhost` measured. Separate tests would repeat the GL window, the owned items and the placing only to arrive at the same point.

The steps are the same for both windows, so they belong in the shared `ItemWindowGL` fixture as a template, `Reopen`. It closes the window, asserts that `IsShow()` is false, draws, and checks one point that the window used to cover. Then it sets the NPC again, shows the window and draws once more. I set the NPC again because a closed window probably need not remember whom it served, and giving it the NPC is also how both tests open it the first time. I assert on `IsShow()` rather than on the result of `Close`, since the open state is what the following draw depends on.

The point for the closed window is the top left of a recipe cell. `Draw` clears to black, so a hidden window must leave (0, 0, 0) there, and `Looks` allows 3 per channel. A window that went on drawing its frame would leave a blue channel far above 3 and fail with the message that the closed window still draws. The caller computes the point before the close, so the check does not depend on what a closed grid answers about its position.

For the question mark I want the same strict check both times, not just one pixel in the middle. The present block samples offsets such as (0, 0) and (31, 31) inside the mark, and (32, 16) and (16, 32) just outside it. I move it into `TreasureGL` as `ExpectQuestionMark`, with the same offsets, the same alpha of 179 and the same messages, so the first opening loses no check. A helper called twice reports the same line numbers for both calls, so the second call runs under a `SCOPED_TRACE`.

Suppose the offer page kept the ring through a close. With the present lines the treasure test passes, because its last check is that the middle of cell 2 looks like `kRingIcon`. With the new lines the reopened window is sampled at offset (16, 16) of that cell, where the mark over `frame` is expected, and the ring's colour fails there. Likewise, a sack left in the lottery's offer box would be drawn whole, while the check on `RequiredView()` cell 0 expects `Over(frame, kSackIcon, 128)`.

I compare the reopened window with the colours measured at the first opening, and I ask each grid for its cell positions again after the reopening. The checks therefore do not require the window to come back at exactly the same place. I leave out placing the items a second time: whether the bag lets go of what it lent concerns the bag's own state rather than the picture, and it probably belongs with the tests that need no GL context.

@@ -47,6 +47,18 @@
         Picture("sack.shd", kSackIcon);
         Picture("quest_item.shd", kQuestionMark);
         return true;
+    }
+    /// Closes the window, which then draws nothing at a point it covered, and opens it again at the NPC.
+    template <class Window>
+    void Reopen(Window& window, int16_t npc, const GUIPoint& covered) {
+        window.Close(false);
+        ASSERT_FALSE(window.IsShow());
+        Draw(window);
+        EXPECT_TRUE(Looks(At(covered.x, covered.y), Colour{})) << "the closed window still draws";
+        window.SetActiveNpcID(npc);
+        window.Show();
+        ASSERT_TRUE(window.IsShow());
+        Draw(window);
     }
 };
 
@@ -100,6 +112,12 @@
     EXPECT_TRUE(Looks(Middle(gamble.OfferBox(), 0), kSackIcon));
     EXPECT_TRUE(Looks(Middle(gamble.View(0), 0), kJewelIcon));
     EXPECT_TRUE(Looks(Middle(gamble.View(0), 1), jewelGhost));
+
+    // Closed with the offer in it and opened again, the window shows the bare recipe: ghosts only.
+    Reopen(gamble, kChief, first);
+    EXPECT_TRUE(Looks(Middle(gamble.RequiredView(), 0), Over(frame, kSackIcon, 128))) << "the sack stayed";
+    EXPECT_TRUE(Looks(Middle(gamble.View(0), 0), jewelGhost)) << "the jewel stayed";
+    EXPECT_TRUE(Looks(Middle(gamble.View(0), 1), jewelGhost));
 }
 
 constexpr int16_t kKeeper = 72;
@@ -118,6 +136,15 @@
         treasure.Close(false);
         ItemWindowGL::TearDown();
     }
+    /// The mark, blended at 0.7, covers 32 x 32 from the view cell's top left and nothing beyond.
+    void ExpectQuestionMark(int32_t cell, const Colour& frame) {
+        const GUIPoint p = treasure.View(0).GetCellPos(cell);
+        const Colour mark = Over(frame, kQuestionMark, 179);
+        for (const auto& [dx, dy] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}, {16, 16}})
+            EXPECT_TRUE(Looks(At(p.x + dx, p.y + dy), mark)) << dx << "," << dy;
+        EXPECT_TRUE(Looks(At(p.x + 32, p.y + 16), frame)) << "the mark is wider than 32";
+        EXPECT_TRUE(Looks(At(p.x + 16, p.y + 32), frame)) << "the mark is taller than 32";
+    }
     CTreasure& treasure = *main.WindowOf<CTreasure>();
 };
 
@@ -135,18 +162,19 @@
     ASSERT_TRUE(Looks(Middle(treasure.View(0), 23), frame)) << "the frame is not one colour";
     EXPECT_TRUE(Looks(Middle(treasure.View(0), 0), Over(frame, kJewelIcon, 128)));
     EXPECT_TRUE(Looks(Middle(treasure.View(0), 1), Over(frame, kJewelIcon, 128)));
-    // The mark, blended at 0.7, covers 32 x 32 from the hidden cell's top left, and no ring shows there.
-    const GUIPoint hidden = treasure.View(0).GetCellPos(2);
-    const Colour mark = Over(frame, kQuestionMark, 179);
-    for (const auto& [dx, dy] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}, {16, 16}})
-        EXPECT_TRUE(Looks(At(hidden.x + dx, hidden.y + dy), mark)) << dx << "," << dy;
-    EXPECT_TRUE(Looks(At(hidden.x + 32, hidden.y + 16), frame)) << "the mark is wider than 32";
-    EXPECT_TRUE(Looks(At(hidden.x + 16, hidden.y + 32), frame)) << "the mark is taller than 32";
+    // The mark stands in the hidden cell, and no ring shows there.
+    ExpectQuestionMark(2, frame);
 
     // Guessed into its cell, the ring is drawn whole over the mark.
     Place(treasure, 4, treasure.Offer(0), 2);
     Draw(treasure);
     EXPECT_TRUE(Looks(Middle(treasure.View(0), 2), kRingIcon));
+
+    // Closed and opened again, the exchange hides the guessed ring behind the whole mark once more.
+    Reopen(treasure, kKeeper, treasure.View(0).GetCellPos(2));
+    SCOPED_TRACE("opened again");
+    ExpectQuestionMark(2, frame);
+    EXPECT_TRUE(Looks(Middle(treasure.View(0), 0), Over(frame, kJewelIcon, 128)));
 }
 
 }  // namespace
